A build context sent as a zstd stream is recognised when its first bytes are the magic of a data frame. The zstd format also allows skippable frames in front of the data, and some compressors write them. Such a body is valid zstd but is not recognised as such, so the build cannot unpack it. It should be classified as zstd, while another format behind the same kind of frame should not be.

`classify` decides what a build body is from its leading bytes, and its zstd test compares the head with one magic, `28 b5 2f fd`. That magic belongs to a data frame. A zstd stream is a sequence of frames, and any of them may be a skippable frame, whose magic runs from `50 2a 4d 18` to `5f 2a 4d 18`. After the magic come a little-endian 32-bit length and that many bytes for other tools. A stream that opens this way fails the comparison, and since it matches none of the other signatures either, it probably ends up treated as a Dockerfile. The build in build.cpp switches on this result, so the wrong kind sends the body down the wrong path.

The smallest remedy would be to accept the sixteen skippable magics as zstd outright. I don't want that, because the LZ4 frame format uses the same skippable magics, so the magic alone doesn't prove zstd. The length field says where the next frame starts, so I can step over the skippable frame and let the next magic decide. That takes a loop, because several skippable frames may follow each other. I put it in a helper, `is_zstd`, beside `octal`, so `classify` keeps one line per format.

Take a head that starts with `50 2a 4d 18`, the length `04 00 00 00`, four bytes of content and then `28 b5 2f fd`. The present test looks only at offset 0, sees `50` and doesn't match. With the helper, `size` is 4, twelve bytes are dropped, and the data magic is then at the front, so the result is `BodyKind::zstd`. If `04 22 4d 18`, the LZ4 magic, stands at offset 12 instead, the loop stops and the final comparison is false, so the body isn't called zstd. A head that begins with `28 b5 2f fd` never enters the loop and is zstd in both cases.

The head is only a prefix of the body, so a skippable frame may reach past its end. With a length of 1000 and a head of 512 bytes, the next magic is out of reach. I answer zstd there, because the head shows a frame that zstd allows and nothing that contradicts it. The same holds when the head stops inside the length field or before the next four-byte magic is complete. The length bytes go through `unsigned char` before they are shifted, since a signed `char` would spoil values from `80` upwards, and the size is checked before anything is dropped, so a huge length cannot run past the view.

A test should pin down one skippable frame before the data magic, two in a row, the first and last skippable magics, a frame longer than the head, and the LZ4 case. The unpacking step still has to be checked: it probably hands the stream to a regular zstd decoder, which skips these frames by itself.

@@ -20,6 +20,24 @@
     std::string text = fmt::format("{:0{}o}", value, digits);
     std::memcpy(field, text.data(), digits);
     field[digits] = '\0';
+}
+
+// Whether a body with these first bytes is a zstd stream. Skippable frames may stand before the
+// data: a magic of 50 to 5f, 2a 4d 18, then a little-endian 32-bit length and that many bytes.
+// LZ4 streams may open with the same frames, so they are stepped over and the next magic decides.
+// When that magic lies beyond the head, the body counts as zstd.
+bool is_zstd(std::string_view h) {
+    while (h.size() >= 4 && (h[0] & 0xf0) == 0x50 && h.substr(1, 3) == "\x2a\x4d\x18") {
+        if (h.size() < 8) return true;
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            size |= std::size_t{static_cast<unsigned char>(h[4 + i])} << (8 * i);
+        }
+        // Eight bytes of frame header, the content, and the four bytes of the next magic.
+        if (h.size() < 8 + size + 4) return true;
+        h.remove_prefix(8 + size);
+    }
+    return h.starts_with("\x28\xb5\x2f\xfd");
 }
 
 }  // namespace
@@ -115,7 +133,7 @@
     if (starts("\x1f\x8b")) return BodyKind::gzip;
     if (n == 2) return BodyKind::dockerfile;
     if (starts("BZh")) return BodyKind::bzip2;
-    if (starts("\x28\xb5\x2f\xfd")) return BodyKind::zstd;
+    if (is_zstd(h)) return BodyKind::zstd;
     // The explicit length keeps the final NUL, at which a plain literal would be cut.
     if (starts(std::string_view("\xfd\x37\x7a\x58\x5a\x00", 6))) return BodyKind::xz;
     // The marker occupies bytes 257 to 261, hence at least 262 bytes.
